The open-file scan tests give wrong results when the temporary directory is reached through a symbolic link. Their paths then contain the link, while the scans go by the path the kernel prints. Cases that expect a held file fail, and cases that expect an empty result pass without proving anything. The tests should give the same verdict however the temporary location is spelled. The sibling, other-case and ".." cases should also show that their holder can be found in its own directory. Please cover a file opened through a link into the box too.

The weakness starts in `init`. It creates the directory with a plain `new QTemporaryDir` and builds `m_box` from `m_dir->filePath`. Qt takes the temporary location from the environment and keeps its spelling, so a symbolic link in that location stays in `m_dir->path()` and in `m_box`.

The scans do not see that spelling. A descriptor link in /proc shows the path the kernel resolved, which contains no symbolic link. The box, on the other hand, is located from the mount table and the text it was given, and nothing in it is looked at. A box path that runs through a link therefore names a place where the kernel never reports a file.

Suppose TMPDIR is `/home/u/tmp`, and that is a link to `/data/tmp`. Today `m_dir` could be `/home/u/tmp/t-a1b2c3`, so `m_box` is `/home/u/tmp/t-a1b2c3/.box`. A holder that opens `held` in it has the descriptor target `/data/tmp/t-a1b2c3/.box/held`. The pid scan, given the first spelling, has no reason to connect the two and returns 0 with an empty list. A test that expects the holder then fails, although the scan has done nothing wrong.

The opposite effect worries me more. `leavesOutSiblingAndOtherCase` and `dotDotPathReachesNothingOutside` expect empty lists, and under that TMPDIR they get them even if the matching rules are broken. Even with an ordinary temporary directory, they only check that the holder is ready. They never show that a scan would find it when asked for the right directory, so an empty result there is weaker evidence than it looks.

The fix for the spelling belongs in `init`, because the paths in these tests derive from `m_dir`. I resolve `QDir::tempPath()` with `canonicalPath` first and create the `QTemporaryDir` below the result. With the example above, the directory becomes something like `/data/tmp/openfilescan-a1b2c3`, and `m_box` is a literal prefix of the holder's target. With TMPDIR at a plain `/tmp`, the resolved path is also `/tmp`, so only the directory's own name differs from today.

The alternative is to leave the directory as it is and keep its resolved path in a second member. Every use of `m_dir->filePath` would then have to switch to that member, and a later test that used `m_dir` out of habit would bring the problem back. Making `m_dir` itself correct avoids having two spellings side by side. Resolving the expected paths inside the comparison helpers would be worse, since it would blur comparisons that are meant to be exact.

Two edge cases matter in `init`. `canonicalPath` returns an empty string when the directory does not exist, and a `QDir` made from an empty string means the current directory, so I check for that before creating anything. I also join the template with `QDir::filePath`, which adds no second slash if the temporary location is `/`. After the validity check, `init` compares `m_dir->path()` with its own canonical form. If the premise ever breaks, the failure appears there and not as a puzzling mismatch in a later list.

For the two cases that expect nothing, I add a positive check before the negative one. In the sibling case, the loop takes the parent directory of each file, `.box2` and `.BOX`, as a box of its own. The listing must give exactly that file, and the pid scan must give exactly the holder. In the ".." case, the plain path `outside` must give `outside/f` and its holder, and after that the climbing path must still give nothing. The holder is the same process throughout, so the only difference between the two answers is the path that was asked for. The existing checks on empty lists stay as they are.

The new case `listsFileOpenedThroughLinkByItsRealPath` pins down the fact that the `init` change relies on. It makes `link` beside the box, pointing at `m_box`, and has one holder open both `link/held` and the real path of the same file. The scans judge a file by what the descriptor refers to, so the listing must contain the real path once, with `held` as the relative path, and the pid scan must report the holder once. If the listing ever repeated the spelling the holder used, or counted the two descriptors as two files, this case would show it.

I do not add a case that passes a link as the box path itself. Whether the service resolves such a path before scanning still has to be checked, and a test should not fix an answer I am unsure of. Only the test's setup and checks change here, and the scans behave as before. The 256-byte case probably needs no adjustment, since it should derive its name lengths from `m_dir->path()`, which now has the same length the kernel sees.

@@ -77,6 +77,7 @@
     void findsFilesThroughTrailingSlashes();
     void failsEmptyAndSlashOnlyPaths_data();
     void failsEmptyAndSlashOnlyPaths();
+    void listsFileOpenedThroughLinkByItsRealPath();
     void removesOnlyTheLeadingBoxPath();
     void keepsNonAsciiNamesAndRelativePaths();
     void listsManyFilesOnceInOrder();
@@ -109,8 +110,14 @@
 
 void TestOpenFileScan::init()
 {
-    m_dir.reset(new QTemporaryDir);
+    // The kernel prints a held file's path without symbolic links. The directory is therefore made
+    // below the real path of the temporary location, so that paths built from m_dir are spelled
+    // the way the scans see them.
+    const QString tempRoot = QDir(QDir::tempPath()).canonicalPath();
+    QVERIFY(!tempRoot.isEmpty());
+    m_dir.reset(new QTemporaryDir(QDir(tempRoot).filePath(QStringLiteral("openfilescan-XXXXXX"))));
     QVERIFY(m_dir->isValid());
+    QCOMPARE(m_dir->path(), QFileInfo(m_dir->path()).canonicalFilePath());
     // The box name ".box" is what the sibling ".box2" and the other-case ".BOX" in
     // leavesOutSiblingAndOtherCase are built against.
     m_box = m_dir->filePath(QStringLiteral(".box"));
@@ -202,6 +209,18 @@
     FileHolder holder({sibling, otherCase, m_box});
     QVERIFY(holder.isReady());
 
+    // Each file is found when its own directory is the box, so the empty results below do not come
+    // from scans that miss this holder altogether.
+    for (const QString &path : {sibling, otherCase}) {
+        const QString ownBox = QFileInfo(path).path();
+        CBoxFileList ownList;
+        QCOMPARE(m_service.get_allRunFileList(ownBox, ownList), 0);
+        QCOMPARE(fullPaths(ownList), QStringList{path});
+        CBoxPidList ownPids;
+        QCOMPARE(get_allOpenFilePidByPath(format_boxPath(ownBox), ownPids), 0);
+        QCOMPARE(ownPids, CBoxPidList{holder.pid()});
+    }
+
     CBoxFileList list;
     QCOMPARE(m_service.get_allRunFileList(m_box, list), 0);
     QVERIFY(list.isEmpty());
@@ -259,6 +278,27 @@
     QCOMPARE(m_service.get_allRunFileList(path, list), -1);
     QVERIFY(list.isEmpty());
     QCOMPARE(messages.lines(), kEmptyPathLine);
+}
+
+void TestOpenFileScan::listsFileOpenedThroughLinkByItsRealPath()
+{
+    const QString file = inBox(QStringLiteral("held"));
+    QVERIFY(makeFile(file));
+    const QString link = m_dir->filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(m_box, link));
+    // One file held twice, under two spellings: the descriptors refer to the same file, so the
+    // spelling the holder used must not show.
+    const QString throughLink = link + QStringLiteral("/held");
+    FileHolder holder({throughLink, file});
+    QVERIFY(holder.isReady());
+
+    CBoxFileList list;
+    QCOMPARE(m_service.get_allRunFileList(m_box, list), 0);
+    QCOMPARE(fullPaths(list), QStringList{file});
+    QCOMPARE(relativePaths(list), QStringList{QStringLiteral("held")});
+    CBoxPidList pids;
+    QCOMPARE(get_allOpenFilePidByPath(format_boxPath(m_box), pids), 0);
+    QCOMPARE(pids, CBoxPidList{holder.pid()});
 }
 
 void TestOpenFileScan::removesOnlyTheLeadingBoxPath()
@@ -350,6 +390,15 @@
     QVERIFY(makeFile(outside));
     FileHolder holder({outside});
     QVERIFY(holder.isReady());
+
+    // Asked for by its plain path, the same directory shows the file and its holder.
+    const QString plain = m_dir->filePath(QStringLiteral("outside"));
+    CBoxFileList plainList;
+    QCOMPARE(m_service.get_allRunFileList(plain, plainList), 0);
+    QCOMPARE(fullPaths(plainList), QStringList{outside});
+    CBoxPidList plainPids;
+    QCOMPARE(get_allOpenFilePidByPath(format_boxPath(plain), plainPids), 0);
+    QCOMPARE(plainPids, CBoxPidList{holder.pid()});
 
     // The kernel prints the held file's target without "..", so this text is never a prefix of it.
     // Neither scan finds the holder, yet both still return success.
